The scripted runs in the Quilvex tests all start with the same tiny layout in out.xnq, and that layout is no longer than the ones they expect. A tool that left the tail of a longer old layout behind would still pass them. Please check the scripted runs, the unusual command lines and `-v` with out.xnq holding a short layout, a much longer one and no bytes. Also cover a new layout that is shorter than the old one, and several runs in a row in one folder. Keep the existing checks.

The table-driven test `WritesTheLayoutOrFailsWithoutLeavingOne` writes `old_layout` to out.xnq before each case, runs the tool, and compares the file with `c.layout`. The intention is clear: a run has to replace whatever an earlier run left. The comment above `run_case` says as much, since it describes out.xnq as having held an older layout. The weakness lies in the choice of that older layout, because it is always the same very small file.

The sizes show the problem. `old_layout` is a version line of 6 bytes, a 17-byte line for `"old"` and a 14-byte total line, which makes 37 bytes. `a_layout`, the result of the case called "one file", has a 19-byte line for `"a.bin"` instead, so it is 39 bytes. The new content therefore covers the old content completely.

Suppose the tool opened out.xnq, wrote from the start and never cut the file. For the input `a.bin\nn\n`, the 39 new bytes would overwrite all 37 old ones, and `read_file("out.xnq")` would still equal `a_layout`. The case would pass although the replacement was wrong. A failing case does notice old bytes, because it expects an empty file, but it says nothing about how a successful run ends its file.

The smallest repair is a case whose result is shorter than `old_layout`. The fixture has a file `b` of two bytes, so the input `b\nn\n` should give a 15-byte line for `"b"` and a total of 0x00000002, 35 bytes in all. A tool that failed to cut the file would leave the last two bytes of `old_layout`, a double quote and a newline, after the total line. The exact comparison would then fail.

That case alone is a narrow probe, because only two bytes could remain. I also want the whole table to run over an old layout that is far longer than any result in it. `many_a_bins` already exists as a test helper and returns the layout of a given number of `a.bin` names, so `many_a_bins(1000)` serves well. At 19 bytes a line, it is probably around nineteen thousand bytes, which should dwarf any result that the table expects.

The third starting state worth having is an empty out.xnq. It is not artificial: the comment above `run_case` says that a failure leaves out.xnq empty, so the next run in the same folder starts from exactly that. Nothing in the table begins there today. The expected results do not change, since neither the prompts nor the offsets have any reason to depend on the old bytes.

I want these three states in one place, each with a short description, so that several tests can use them. A function that returns a vector suits this better than another table at namespace scope. `many_a_bins` is only declared in the shared header, so its definition lives in another source file. Calling it during static initialization could run it before objects that it may use there are ready. Calling it from inside a test avoids that question entirely.

In the table-driven test, the states become an outer loop around the cases, with a `SCOPED_TRACE` at each level. A failure then names both the state and the case. I considered a field in `run_case` for the earlier content, but that would touch every row and would still test each row over only one state. The loop leaves the existing rows as they are, and `old_layout` remains the first state, so what is checked today is still checked.

The cost is three times as many runs of the tool in that test, each with its own scratch directory and fixture. The large fixture files are sparse, so they take no room on disk, and each dialogue is only a few lines long. I think this is acceptable. Keeping a fresh `scratch_directory` for each run matters more than saving time, because the test also compares the directory entries before and after the run.

The case that answers with out.xnq itself deserves a thought, because the content of that file now varies. Its expected message says that the file is the layout file being written, which is a matter of identity and not of size or content. The tool should therefore refuse it in the same way whether the file started short, long or empty.

`RunsTheDialogueForAnyCommandLineButDashVAlone` starts without any out.xnq, and that is worth keeping as the state of a new folder. After its present checks, the same argument list can be run again over each of the three states, expecting status 0, the same prompts and `a_layout`. This pins down that an ignored argument such as `-vv` does not change how the old file is replaced.

The version test needs the opposite expectation. It already checks that `-v` leaves `old_layout` alone, but its second run compares only the output and the file. With the states in a loop, the file must equal the bytes it started with, including when there are none. I also want the status and the standard error checked there, as the first run in that test does, because a complaint about an existing file would otherwise go unnoticed.

All of these tests place the earlier content with `write_file`, so none of them shows the tool replacing its own output. A short sequence in one folder does: two files, one file, two files again, a missing file, then one file. The layout for `a.bin` and `c.bin` is 58 bytes with a total of 0x00000133. The second run must therefore shrink it to the 39 bytes of `a_layout`, and the third must let it grow again. The fourth run must end with status 1 and an empty file, and the fifth must recover from that.

The sequence checks only the status and out.xnq after each run, since the table already covers prompts and messages for the same kinds of answers. It stops at the first five steps because they cover shrinking, growing, failing and recovering once each. Every expected value follows from layouts already stated in the tests, so the tool itself needs no change. The comment above `run_case` does need to say that out.xnq may start in more than one state.

@@ -33,8 +33,22 @@
   ASSERT_NO_FATAL_FAILURE(make_fixture_files());
 }
 
+// What out.xnq may hold as a run starts; no run's result depends on it.
+struct earlier_layout {
+  const char* what;
+  std::string bytes;
+};
+
+// Made when a test asks for them, not before main() as the table below is:
+// many_a_bins() is defined in another file.
+std::vector<earlier_layout> earlier_layouts() {
+  return {{"out.xnq held a short layout", old_layout},
+          {"out.xnq held a much longer layout", many_a_bins(1000)},
+          {"out.xnq was empty, as a failed run leaves it", std::string()}};
+}
+
 // Whole runs from a script: what the tool prints and what it leaves in
-// out.xnq, which held an older layout. A failure is one line on standard
+// out.xnq, over each earlier layout. A failure is one line on standard
 // error and status 1, and it leaves out.xnq empty and no other file behind.
 struct run_case {
   const char* what;
@@ -47,6 +61,9 @@
 
 const run_case run_cases[] = {
     {"one file", "a.bin\nn\n", 0, first + another + closing, "", a_layout},
+    {"a layout shorter than old_layout", "b\nn\n", 0,
+     first + another + closing, "",
+     "v1.00\n0x00000000,\"b\"\n0x00000002,\"\"\n"},
     {"three files, one empty", "a.bin\ny\nempty.bin\ny\nc.bin\nn\n", 0,
      first + another + next + another + next + another + closing, "",
      "v1.00\n0x00000000,\"a.bin\"\n0x00000010,\"empty.bin\"\n"
@@ -177,18 +194,21 @@
 };
 
 TEST(Quilvex, WritesTheLayoutOrFailsWithoutLeavingOne) {
-  for (const run_case& c : run_cases) {
-    SCOPED_TRACE(c.what);
-    scratch_directory scratch;
-    make_fixture();
-    write_file("out.xnq", old_layout);
-    std::vector<std::string> entries = scratch.entries();
-    run_result result = run_quilvex({}, c.input);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.errors, on_console(c.errors));
-    EXPECT_EQ(result.output, c.output);
-    EXPECT_EQ(read_file("out.xnq"), c.layout);
-    EXPECT_EQ(scratch.entries(), entries);
+  for (const earlier_layout& earlier : earlier_layouts()) {
+    SCOPED_TRACE(earlier.what);
+    for (const run_case& c : run_cases) {
+      SCOPED_TRACE(c.what);
+      scratch_directory scratch;
+      make_fixture();
+      write_file("out.xnq", earlier.bytes);
+      std::vector<std::string> entries = scratch.entries();
+      run_result result = run_quilvex({}, c.input);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.errors, on_console(c.errors));
+      EXPECT_EQ(result.output, c.output);
+      EXPECT_EQ(read_file("out.xnq"), c.layout);
+      EXPECT_EQ(scratch.entries(), entries);
+    }
   }
 }
 
@@ -206,6 +226,15 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, first + another + closing);
     EXPECT_EQ(read_file("out.xnq"), a_layout);
+    // That run made out.xnq; these replace one.
+    for (const earlier_layout& earlier : earlier_layouts()) {
+      SCOPED_TRACE(earlier.what);
+      write_file("out.xnq", earlier.bytes);
+      result = run_quilvex(arguments, "a.bin\nn\n");
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.output, first + another + closing);
+      EXPECT_EQ(read_file("out.xnq"), a_layout);
+    }
   }
 }
 
@@ -217,10 +246,15 @@
   EXPECT_EQ(result.errors, "");
   EXPECT_FALSE(file_exists("out.xnq"));
 
-  write_file("out.xnq", old_layout);
-  result = run_quilvex({"-v"}, "");
-  EXPECT_EQ(result.output, version_output);
-  EXPECT_EQ(read_file("out.xnq"), old_layout);
+  for (const earlier_layout& earlier : earlier_layouts()) {
+    SCOPED_TRACE(earlier.what);
+    write_file("out.xnq", earlier.bytes);
+    result = run_quilvex({"-v"}, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, version_output);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(read_file("out.xnq"), earlier.bytes);
+  }
 }
 
 TEST(Quilvex, ReportsALayoutFileThatCannotBeCreatedBeforeAsking) {
@@ -232,6 +266,33 @@
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors,
             on_console("quilvex: cannot create \"out.xnq\": Is a directory\n"));
+}
+
+// Runs one after the other in the same folder: each replaces what the one
+// before it left, be that longer, shorter or the empty file of a failure.
+TEST(Quilvex, ReplacesWhatTheRunBeforeLeft) {
+  scratch_directory scratch;
+  make_small_files();
+  const std::string two_files =
+      "v1.00\n0x00000000,\"a.bin\"\n0x00000010,\"c.bin\"\n"
+      "0x00000133,\"\"\n";
+  const struct {
+    const char* what;
+    std::string input;
+    int status;
+    std::string layout;
+  } runs[] = {
+      {"two files in a new folder", "a.bin\ny\nc.bin\nn\n", 0, two_files},
+      {"one file over two", "a.bin\nn\n", 0, a_layout},
+      {"two files over one", "a.bin\ny\nc.bin\nn\n", 0, two_files},
+      {"a missing file over two", "missing\nn\n", 1, ""},
+      {"one file over the empty layout", "a.bin\nn\n", 0, a_layout},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    EXPECT_EQ(run_quilvex({}, run.input).status, run.status);
+    EXPECT_EQ(read_file("out.xnq"), run.layout);
+  }
 }
 
 // Every listed file's bytes sit at its offset when the files are laid end
